The client lock tests leave gaps around calls that are refused. No test makes a call with an already expired deadline while the lock is held, or checks that calls which gave up no longer count towards the waiting limit. The tests' time bound also equals the longest wait, so it cannot reliably tell a prompt refusal from a late one. Please cover these cases, and check that a call giving up does not disturb another waiter. A refusal past the waiting limit should be checked for kind and promptness as well as its message.

The tests pin down what happens when a client's lock is busy, but they are thin where a call is turned away. Three rules can end such a call: its own deadline, the limit `kMostWaiting`, and the longest wait `kLongestWait`, which is 10 seconds. All three give the same unavailable status with the same "client busy" message. A test that reads only the message therefore cannot say which rule ended the call.

The time bound makes this worse. `kBound` is `std::chrono::seconds(10)`, exactly the length of `kLongestWait`. Suppose `Lock` ignored the caller's deadline and a call with 50 milliseconds to spare came back after 10 seconds. A check that waits `kBound` for the result would then race against the longest wait, and it could pass or fail depending on how the threads are scheduled.

I want the bound to sit clearly below the longest wait, and to follow it if somebody changes it. `ClientLocks::kLongestWait / 2` does both and gives 5 seconds today. A literal of 5 seconds would work now, but it would hide the reason and could silently become wrong again. The shorter bound still leaves ample room for the operations here, which should take milliseconds.

The first missing case is an expired deadline on a busy lock. At present the test calls `holder.reset()` before it computes `past`, so the deadline one second ago is tried only on free locks. The comment there says that only a wait is refused, yet the refusal itself is never exercised with such a deadline. I compute `past` while the holder still has the lock, try it on "same" first, and only then release the holder.

With that order, `Lock("same", past)` must come back unavailable, in less than 5 seconds, and `Calls("same")` must then be 1, which is the holder alone. After `holder.reset()` the same `past` must still succeed for "same" and "other", as the existing assertions demand. The comment has to describe both halves, because the test now covers the busy lock as well as the free one.

Several tests need the same three checks on a refusal: it arrives before `kBound`, its kind is unavailable, and its message names the client. I put them into one helper, `ExpectBusy`, which takes the client and an optional deadline. Its default is `time_point::max()`, the same default that `Lock` has. It measures elapsed time around a direct call, because an extra thread would add nothing: `std::async` futures block in their destructor anyway, so they would not rescue a test from a call that never returns.

The next case is a call that gives up while another one keeps waiting. The test with the patient waiter currently expects a timeout after 20 milliseconds, but that result also appears when the waiter's thread has not reached `Lock` yet. I first wait until `Calls("same")` reaches 2, so the waiter is known to be registered. Then a second call with a 10 millisecond deadline must be refused and the count must return to 2. The existing checks still require that the waiter gets the lock after the release.

Waiting for a call count deserves its own small helper, since the test of the waiting limit already spins on `Calls` in a `while` loop with no way out. If a waiter there never registered, or were refused early, that loop would run forever and the test would hang without saying why. `WaitForCalls` yields in the same way but returns false after `kBound`, so an assertion can stop the test. The futures still finish on their own, because `Lock` gives up after the longest wait at the latest.

The third gap is whether calls that gave up free their places. If each left its count behind, a client whose calls timed out a few times would be refused from then on while its lock is held. I add a test that lets `kMostWaiting` calls, which is 4 today, give up one after the other with 10 millisecond deadlines. It then expects `Calls("same")` to be 1. A leak of one count per call would leave 5 there instead.

The count alone does not prove that the next call is admitted, so the same test starts one more call without a deadline, waits until two calls are registered, and releases the holder. That call must obtain the lock, and `Active()` must be 0 afterwards. Running the four short calls in sequence is enough, because a leaked count accumulates whether or not they overlap. It also keeps the test free of assumptions about when threads start.

In the test of the waiting limit, the call beyond the limit is checked only by its message. Without the limit it would wait the full 10 seconds and return the very same text, so that assertion passes either way. The loop over the waiters that follows would probably catch the delay, but only indirectly, through their own expired waits. With `ExpectBusy(locks, "same")` the assertion itself fails at 10 seconds, because that exceeds 5, and it also pins the kind.

I leave one rule without a test of its own: the longest wait ending a call that has no deadline. Observing it means holding a lock for a real 10 seconds, which is a high price for a unit test, and `Lock` offers no parameter to shorten it. Nothing in the locks themselves has to change, since every new expectation follows from their documented behaviour. The only other need is `<string>`, which the helpers use directly and the tests should therefore include themselves.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,30 @@
 namespace corvane {
 namespace {
 
-constexpr auto kBound = std::chrono::seconds(10);
+// Well below the longest wait: a call that only the longest wait ends is late for the tests.
+constexpr auto kBound = ClientLocks::kLongestWait / 2;
+
+// Expects that a call of the busy client `id` is refused before the longest wait would end it.
+void ExpectBusy(ClientLocks& locks, const std::string& id,
+                std::chrono::steady_clock::time_point deadline =
+                    std::chrono::steady_clock::time_point::max()) {
+  const auto start = std::chrono::steady_clock::now();
+  const absl::Status status = locks.Lock(id, deadline).status();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < kBound) << "refused too late";
+  EXPECT_TRUE(absl::IsUnavailable(status));
+  EXPECT_EQ(status.message(), "client busy: another call of client " + id + " is still running");
+}
+
+// Waits until `calls` calls of client `id` hold or wait for its lock; false after kBound.
+bool WaitForCalls(const ClientLocks& locks, const std::string& id, int calls) {
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (locks.Calls(id) < calls) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ClientLocksTest, OtherClientsDoNotWait) {
   ClientLocks locks;
@@ -66,9 +90,12 @@
   EXPECT_EQ(busy.message(), "client busy: another call of client same is still running");
   EXPECT_EQ(locks.Active(), 1u) << "only the holder's lock remains";
 
-  // A deadline that passed already still takes a free lock: only a wait is refused.
+  // A deadline that passed already is refused while the client is busy, but still takes a
+  // free lock: only a wait is refused.
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  ExpectBusy(locks, "same", past);
+  EXPECT_EQ(locks.Calls("same"), 1) << "only the holder remains";
   holder.reset();
-  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   EXPECT_TRUE(locks.Lock("same", past).ok());
   EXPECT_TRUE(locks.Lock("other", past).ok());
   EXPECT_EQ(locks.Active(), 0u);
@@ -82,10 +109,32 @@
   auto waiter = std::async(std::launch::async, [&] {
     return locks.Lock("same", std::chrono::steady_clock::now() + kBound).ok();
   });
+  ASSERT_TRUE(WaitForCalls(locks, "same", 2)) << "the waiter does not wait";
+  // Another call that gives up meanwhile does not disturb the waiter.
+  ExpectBusy(locks, "same", std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+  EXPECT_EQ(locks.Calls("same"), 2) << "the holder and the waiter remain";
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   holder.reset();
   ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
+}
+
+// Calls that gave up no longer count as waiting: the client's next call may wait again.
+TEST(ClientLocksTest, CallsThatGaveUpMakeRoomForTheNext) {
+  ClientLocks locks;
+  std::optional<absl::StatusOr<ClientLocks::Held>> holder(locks.Lock("same"));
+  ASSERT_TRUE(holder->ok());
+  for (int i = 0; i < ClientLocks::kMostWaiting; ++i) {
+    ExpectBusy(locks, "same", std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(locks.Calls("same"), 1) << "only the holder remains";
+
+  auto next = std::async(std::launch::async, [&] { return locks.Lock("same").ok(); });
+  ASSERT_TRUE(WaitForCalls(locks, "same", 2)) << "the next call does not wait";
+  holder.reset();
+  ASSERT_EQ(next.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(locks.Active(), 0u);
 }
 
 // Past the most waiting calls a client's next call is refused at once, while the others
@@ -98,10 +147,9 @@
   for (int i = 0; i < ClientLocks::kMostWaiting; ++i) {
     waiters.push_back(std::async(std::launch::async, [&] { return locks.Lock("same").ok(); }));
   }
-  while (locks.Calls("same") < 1 + ClientLocks::kMostWaiting) std::this_thread::yield();
-  // Without the bound this call would wait as long as the others.
-  EXPECT_EQ(locks.Lock("same").status().message(),
-            "client busy: another call of client same is still running");
+  ASSERT_TRUE(WaitForCalls(locks, "same", 1 + ClientLocks::kMostWaiting));
+  // Without the limit this call would wait as long as the others.
+  ExpectBusy(locks, "same");
   for (std::future<bool>& w : waiters) {
     EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
